The tests of the ranges table leave gaps. Only one list has its colours checked through to the end of the table, and that test ignores the guard bytes. The lists with a dangling stripe marker are judged with the previous list's numbers still behind them in `ranges`, so a read past the end may go unnoticed. A failing check can also leave `ranges_count` set.

Please cover more list shapes over the full table and check the guard bytes on every table these tests fill. Results for malformed lists should be shown not to depend on what follows them, and the ranges should be switched off even when a check fails.

The helper `ranges_table` copies a list into the global `ranges`, points `log_table` into a local vector with eight guard bytes on each side, runs `fill_ranges_table` and returns the whole vector. Each caller therefore has to add 8 to reach an entry, has to remember to inspect the guards, and has to set `ranges_count` back to 0 itself. The two ranges tests each do only part of this.

`RangesFill` checks the colours of one list, `{1, 4, -1, 3, 10, 20}`, on a table of size 100. It never looks at the guard bytes, although they are in the vector it receives. `RangesFillStaysInsideTheTable` does the reverse: it inspects the guards for four lists, and the only colours it checks are counts 0 to 5 of `{5, -1}`. A wrong colour for any other list shape goes unseen by these two tests.

The second weakness is subtler. The `memcpy` writes only as many numbers as the list holds, so whatever an earlier list left further along in `ranges` stays there. After `{10, -1, 3, -5, 20}`, copying `{5, -1}` leaves the array beginning 5, -1, 3, -5, 20. The comment in that test says the old fault was reading past the list, yet what such a read would meet is an accident of the order in which the lists run.

A fill that read on after the marker in `{5, -1}` would find 3 and -5 there, which look like a perfectly ordinary stripe width and a negative end. It could colour part of the table from those numbers and still leave all sixteen guard bytes alone. The test would then pass, because counts 0 to 5 belong to the range in front of the marker and are probably right either way.

The third point is the clean-up. `RangesFill` uses `ASSERT_EQ` for counts 11 to 100, and a failing `ASSERT_EQ` returns from the test body, so the `ranges_count = 0` at the end is skipped. The fixture may well reset that setting before the next test, but I would have to check that. The test's own comment says why the value must not be left behind, so it should hold without relying on anything else.

I start with a small function, `set_ranges`, which copies the list, fills the remainder of `ranges` with a value the caller chooses and sets `ranges_count`. The array is declared with a fixed size, so `std::end(ranges)` gives the right limit without repeating the number 64. This needs `<algorithm>` for `std::copy` and `std::fill`.

`ranges_table` then takes that value as an optional third argument. It resets `log_table` and `ranges_count` immediately after the fill, before any check runs, so no failure in a test can leave the ranges switched on. The guard checks move into the helper too, which means every table built through it is checked on both sides. They are `EXPECT_EQ` checks, because `ASSERT_EQ` cannot be used in a function that returns a value.

Since the guards have served their purpose by then, the helper returns only the entries. Element i of the result is the colour of count i, and the offset of 8 disappears from the tests. I considered keeping the guards in the result and adding a separate checking function, but every new test would then have to remember to call it, which is exactly how `RangesFill` came to omit the check.

For the colours I turn `RangesFill` into a table of cases, as the file's opening comment describes it. Each case gives the list, the table size and a sequence of runs, where a run names its last count and its colour and begins right behind the run before it. The existing list becomes the runs ending at 1, 4, 7, 10 and 100 with colours 0 to 4, which are the same expectations as before for all 101 entries.

The new cases rest on rules that the present tests already state. `{-1, 3, 5, 9}` puts the stripe first, so counts 0 to 2 get colour 0, 3 to 5 get colour 1, and the rest up to 20 get colour 2. `{10}` is a single range whose colour 0 carries on to 50. `{5, 200}` on a table of size 50 must stop at the table's end, with colour 1 for counts 6 to 50. `{0, 0, 100}` has an empty range that uses up colour 1, which the image test with 2048 columns already relies on.

A table of runs can itself be incomplete, for instance when the last run ends short of the table. After each case I therefore compare the running count with `c.size + 1`, so a case that leaves entries unchecked fails visibly. I use `EXPECT_EQ` inside the loops, with the case's description and the count in the message, so that one bad shape does not hide the results of the others.

For the malformed lists I fill each table twice, once with 7 behind the list and once with 30, and require the two results to be equal. With `{5, -1}` the array begins 5, -1, 7, 7 in one fill and 5, -1, 30, 30 in the other. A fill that took its stripe width from there would probably produce two different tables, whereas one that stops at the list's end gives the same table both times. The header for `fill_ranges_table` promises that a stripe marker without its values ends the walk, so equality is what the program should deliver today.

I prefer this comparison to spelling out the colours that follow a dangling marker. Neither the header nor the present tests say what those entries should hold, and a test that fixed them would turn an accident into a requirement. The check that counts 0 to 5 of `{5, -1}` keep colour 0 stays, now indexed without the offset. I also add `{5, -1, 3}`, a marker with a width but no end behind an ordinary range, because the present lists have that shape only as `{-1, 4}`, with nothing in front.

The image test with 2048 columns also writes its list with `memcpy` and sets the count to 3 by hand. It should use `set_ranges({0, 0, 100}, 0)`, so that there is one way of installing a list and the count always follows from its length. This test still has to switch the ranges off itself at the end, because the render needs them on, so its closing reset remains. Nothing in the program changes; the work is confined to what the tests install and what they compare.

@@ -1,4 +1,5 @@
 // Ranges, logmap, symmetry and the work list: tables of cases.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,61 +24,82 @@
 using namespace engine_test;
 
 namespace {
-// Builds the table for one list of ranges and returns it with 8 guard bytes on each side, so entry
-// i of the table is byte 8 + i of the result.
-std::vector<uint8_t> ranges_table(std::vector<int16_t> list, int32_t size)
-{
-    // Entries run from 0 to size inclusive, hence the + 1. The 16 extra bytes are shared out by
-    // the + 8 below, half before the table and half after it.
-    std::vector<uint8_t> t(size_t(size) + 1 + 16, 0xEE);   // guard bytes after the table
-    std::memcpy(ranges, list.data(), list.size() * sizeof(int16_t));
+// Makes list the current ranges. The array behind the list is filled with one known value, so a
+// read past the end of the list meets that value and not the remains of an earlier list.
+void set_ranges(const std::vector<int16_t>& list, int16_t behind)
+{
+    std::fill(std::copy(list.begin(), list.end(), ranges), std::end(ranges), behind);
     ranges_count = int16_t(list.size());
+}
+
+// Builds the table for one list of ranges, checks that nothing around it was written, and returns
+// its entries alone: element i of the result is the colour of count i.
+std::vector<uint8_t> ranges_table(const std::vector<int16_t>& list, int32_t size, int16_t behind = 0)
+{
+    // Entries run from 0 to size inclusive, hence the + 1. Eight guard bytes stand on each side.
+    const size_t entries = size_t(size) + 1;
+    std::vector<uint8_t> t(8 + entries + 8, 0xEE);
+    set_ranges(list, behind);
     log_table = t.data() + 8;
     log_table_size = size;
     fill_ranges_table();
-    // The global pointed into a local buffer that the caller will own and release, so it must not
-    // outlive this call.
+    // The table is a local buffer, and ranges left on would colour whatever is rendered next, so
+    // both globals are reset before any check can end the test.
     log_table = nullptr;
-    return t;
+    ranges_count = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(t[i], 0xEE) << "written before the table";
+        EXPECT_EQ(t[8 + entries + i], 0xEE) << "written after the table";
+    }
+    return std::vector<uint8_t>(t.begin() + 8, t.end() - 8);
 }
 }
 
 TEST_F(EngineTest, RangesFill)
 {
-    // Each plain number is the last count of its range: 0..1 get colour 0 and 2..4 get colour 1.
-    // After the -1 come a stripe width of 3 and an end of 10, which give 5..7 colour 2 and 8..10
-    // colour 3.
-    const std::vector<uint8_t> t = ranges_table({1, 4, -1, 3, 10, 20}, 100);
-    const uint8_t* e = t.data() + 8;
-    const int expected[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(e[i], expected[i]) << i;
-    // The last range ends at 20, but its colour 4 carries on to the end of the table.
-    for (int i = 11; i <= 100; ++i)
-        ASSERT_EQ(e[i], 4) << i;
-    // ranges_count is global, so a value left behind would switch ranges on for whatever is
-    // rendered next.
-    ranges_count = 0;
+    // Each plain number is the last count of its range. A -1 is followed by a stripe width and an
+    // end, and that range takes two colours. The last colour carries on to the end of the table.
+    struct ColourRun {
+        int last, colour;   // a run begins behind the one before it, the first at count 0
+    };
+    struct Case {
+        const char* what;
+        std::vector<int16_t> list;
+        int32_t size;
+        std::vector<ColourRun> runs;
+    } cases[] = {
+        {"stripe between plain ranges", {1, 4, -1, 3, 10, 20}, 100, {{1, 0}, {4, 1}, {7, 2}, {10, 3}, {100, 4}}},
+        {"stripe in front", {-1, 3, 5, 9}, 20, {{2, 0}, {5, 1}, {20, 2}}},
+        {"one range", {10}, 50, {{50, 0}}},
+        {"end beyond the table", {5, 200}, 50, {{5, 0}, {50, 1}}},
+        // The repeated 0 makes an empty range that still uses up colour 1.
+        {"empty range", {0, 0, 100}, 100, {{0, 0}, {100, 2}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> t = ranges_table(c.list, c.size);
+        int i = 0;
+        for (const ColourRun& run : c.runs)
+            for (; i <= run.last; ++i)
+                EXPECT_EQ(t[size_t(i)], run.colour) << c.what << ", count " << i;
+        EXPECT_EQ(i, c.size + 1) << c.what << ": entries left unchecked";
+    }
 }
 
 TEST_F(EngineTest, RangesFillStaysInsideTheTable)
 {
     // A trailing stripe marker and a negative end used to read past the list
-    // and write before the table.
+    // and write before the table. Each list is filled twice with different
+    // values behind it, so that a read past its end can show as a difference;
+    // ranges_table() itself checks the bytes around the table.
     for (const auto& list : {std::vector<int16_t>{10, -1, 3, -5, 20}, std::vector<int16_t>{5, -1},
-                             std::vector<int16_t>{-1}, std::vector<int16_t>{-1, 4}}) {
-        const std::vector<uint8_t> t = ranges_table(list, 50);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(t[size_t(i)], 0xEE) << "written before the table";
-        // A size of 50 means 51 entries, so the rear guard starts at byte 8 + 51 = 59.
-        for (size_t i = 8 + 51; i < t.size(); ++i)
-            EXPECT_EQ(t[i], 0xEE) << "written after the table";
-    }
+                             std::vector<int16_t>{5, -1, 3}, std::vector<int16_t>{-1},
+                             std::vector<int16_t>{-1, 4}})
+        EXPECT_EQ(ranges_table(list, 50, 7), ranges_table(list, 50, 30))
+            << "a list of " << list.size() << " was read past its end";
     // The range in front of the dangling marker must still be filled: counts 0 to 5 keep colour 0.
     const std::vector<uint8_t> t = ranges_table({5, -1}, 50);
     for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(t[size_t(8 + i)], 0);
-    ranges_count = 0;
+        EXPECT_EQ(t[size_t(i)], 0);
 }
 
 TEST_F(EngineTest, LogmapOnTheFlyAboveTheTableLimit)
@@ -525,9 +547,7 @@
     maxiter = 9000;
     // Count 0 gets colour 0, the repeated 0 makes an empty range that uses up colour 1, and counts
     // 1..100 get colour 2. Pixels that escape at count 1 must therefore show colour 2.
-    const int16_t list[] = {0, 0, 100};
-    std::memcpy(ranges, list, sizeof list);
-    ranges_count = 3;
+    set_ranges({0, 0, 100}, 0);
     render();
     EXPECT_EQ(calc_status, 4);
     // Both the ownership flag and the pointer must be cleared once the block is freed, so that
